The experiment command line tests check how many rows a CSV has and a few of the values that identify them, but hardly look at the measured figures. A wrong fill, a height outside its own bounds, or a wrong order in the last row would pass. Please make these tests verify that every row they read back is consistent in itself, and that the expected points are the ones measured. They should also pin what repeated keys, the seed and the extraction pattern do to the results, because experiments are only worth comparing if those figures can be trusted.

The tests run the real program and read its CSV back through Rows, which opens the file, calls experiment::ReadCsv and returns the measurements. The only things it judges are whether the file opens and whether the text parses. A row with well-formed but wrong numbers is accepted, and each test then has to notice the mistake itself.

The tests mostly look at identity. In the plan order test, the checks on the last row cover its keys, 1000, and its store, cursors. They say nothing about its order. The plan asks for orders 1 and 3, so a last row that claimed order 1 would pass those two checks. In the test of the oversized cursors point, the final check is that three rows are left, and that count would be the same if the wrong point of the four had dropped out.

The Measurement struct documents relations that need no knowledge of the engine. The fill is keys / (pages * 2n), and levels_min and levels_max are the height bounds for the row's keys and order. The CSV therefore carries enough to check itself: the fill can be recomputed from three whole numbers, and the levels must lie between the two bounds. I want that checked for every CSV the fixture reads back, not only where a test remembers to ask.

The natural home for this is the parsing step. I split the present Rows into Parse, which takes text, and a thin Rows, which reads a file and hands its content to Parse. Parse then calls ExpectConsistent on what it read. The alternative is a call to ExpectConsistent in each test, but the next test to be written could easily forget it. The split also lets a test parse standard output directly, which Rows cannot do because it only accepts a path.

The fill needs a tolerance. The CSV writes rates with six significant digits, and a fill is at most 1, so rounding moves it by far less than 1e-5. I compare with EXPECT_NEAR at that distance. The page count is asserted to be positive first, because it is a divisor. That ASSERT_GT is allowed since ExpectConsistent returns void, whereas Parse returns the rows and has to stay with EXPECT.

The seven-key ascending point is a good worked example. At present the test compares the prefix "2,pointers,ascending,7,1,2,3," and stops there, so a fill of 0.9 in the next column would pass. With the new checks the fill must be 7 / (3 * 4), about 0.583333, and 0.9 fails. Both height bounds are 2 as well: one page of order 2 holds only 4 keys, and three levels need at least 17. The present comment says the prefix stops before the columns that depend on timing, but the next column is the fill, which does not depend on timing, so I correct that wording.

For identity I compare sets of points, each made of order, store, keys and repetition. The plan order test builds the 24 combinations it expects and compares them with those in the rows. I prefer a set to a full expected sequence because the lines around it pin only the repetitions as the fastest index, and I do not want to guess how the outer lists nest. Since the row count is asserted to be 24 as well, equal sets also rule out duplicates. With this, the last row claiming order 1 would leave a point missing.

The same comparison sharpens two other tests. The progress test now says that its single row is the 10-key cursors point. The oversized-point test names its three survivors: cursors with 100 keys, and pointers with 100 and 100000. If the program dropped pointers with 100000 keys and kept a row for cursors instead, the old count of 3 would still hold, while the new comparison fails.

Repeated keys deserve a case of their own because the keys column is documented as the keys in the full tree, not the insertions made. The random-repeats pattern inserts N keys, of which N/10 repeat earlier ones. Sizes 9, 10 and 1000 should therefore report 9, 9 and 900 keys. Size 9 is the edge where the integer division gives no repeats at all. I run this once for each store and read standard output, so the test does not depend on how an existing CSV file is replaced.

The seed promises that a run can be repeated, yet the times will never match. Untimed sets the three times to 0 and formats each row again with experiment::FormatRow, so everything else compares as text and a failure shows the differing rows. Two runs with seed 5 must agree in all eight rows. A run with seed 6 must differ somewhere. One figure could coincide by chance, but page counts, splits, merges and borrows over eight random rows of 1000 insertions will not all do so, and the check asks for a single difference only.

The extraction pattern is harder to observe, because kCsvHeader has no column for it and an ignored --extract leaves no direct trace. Its effect does show in the borrows. The smallest key always sits in the leftmost leaf, so emptying a tree in ascending order only makes pages underflow that have no left sibling. Descending order is the mirror image. A pointers tree borrows only while extracting, so each run should have one borrow column at zero and the other above zero, and the two runs should use opposite columns.

I avoid saying which column belongs to which direction. The names left_borrows and right_borrows could mean the sibling that lends or the way the key moves, and the test does not need to settle that. I use random insertion for this case because it leaves many pages above their minimum, so borrows really occur. Ascending insertion leaves most pages half full, and the extractions would then mostly merge. If --extract were ignored, both runs would show the same figures and the comparison would fail.

I also consider checking the times and leave them out. They are medians with the clock's cost taken off, so even a lower limit of zero would be an assumption about how that subtraction ends. Nor do I compare tree shapes between the two stores, since a cursors tree also borrows while inserting and may legitimately have different pages.

No existing check is weakened: the row count of 3 becomes an assertion with the same value, and the other expectations I touch stay beside the new ones. The additional runs are small, at most 1000 insertions per point, so they should add little time. The class comment has to mention Parse next to Rows, and the opening comment should say that the figures in the rows are now part of what is tested. The standard headers for the new types are included directly.

@@ -1,5 +1,5 @@
-// korvel-cli experiment, run as its own process: the CSV it leaves, its progress lines, the
-// points it skips, and the arguments it refuses without leaving a file behind.
+// korvel-cli experiment, run as its own process: the CSV it leaves, the figures in its rows, its
+// progress lines, the points it skips, and the arguments it refuses without leaving a file behind.
 #include "cli/cli_process.h"
 #include "experiment/csv.h"
 
@@ -7,15 +7,52 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+// What a row stands for: order, store, keys in the full tree and repetition.
+using Point = std::tuple<unsigned, experiment::Store, unsigned, unsigned>;
+
+std::set<Point> PointsOf(const std::vector<experiment::Measurement>& rows) {
+    std::set<Point> points;
+    for (const experiment::Measurement& m : rows)
+        points.emplace(m.order, m.store, m.keys, m.rep);
+    return points;
+}
+
+// The rows as text with their times set to 0: what must come out the same when a run is repeated.
+std::vector<std::string> Untimed(std::vector<experiment::Measurement> rows) {
+    std::vector<std::string> lines;
+    for (experiment::Measurement& m : rows) {
+        m.insertNs = m.searchNs = m.extractNs = 0;
+        lines.push_back(experiment::FormatRow(m));
+    }
+    return lines;
+}
+
+// Checks the columns of each row against one another: the height lies within its bounds and the
+// fill follows from keys, pages and order. The CSV keeps six digits of the fill, hence NEAR.
+void ExpectConsistent(const std::vector<experiment::Measurement>& rows) {
+    for (const experiment::Measurement& m : rows) {
+        SCOPED_TRACE(experiment::FormatRow(m));
+        EXPECT_GE(m.levels, m.levelsMin);
+        EXPECT_LE(m.levels, m.levelsMax);
+        ASSERT_GT(m.pages, 0u);
+        EXPECT_NEAR(m.fill, m.keys / (m.pages * 2.0 * m.order), 1e-5);
+    }
+}
+
 // Drives the real command line program in a fresh temporary folder for each test and judges it by
-// exit status, the two output streams and the files left behind. Arguments go through Run, the CSV
-// at `csv` is parsed back by Rows, and ExpectOnly compares the folder's contents. The expected
+// exit status, the two output streams and the files left behind. Arguments go through Run, a CSV
+// is parsed back by Parse or Rows, and ExpectOnly compares the folder's contents. The expected
 // status is 0 when the plan ran to its end, even with points skipped, 2 for refused arguments, and
 // 1 for an unwritable file or an interrupt. The interrupt test starts its own process, since it
 // must act while the run is still going.
@@ -33,14 +70,20 @@
     }
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failure it
     // still returns whatever was read, so check the size before indexing the result.
+    // Every row read is also checked for consistency.
+    std::vector<experiment::Measurement> Parse(const QString& csvText) const {
+        std::stringstream text(csvText.toStdString());
+        std::vector<experiment::Measurement> rows;
+        std::string error;
+        EXPECT_TRUE(experiment::ReadCsv(text, &rows, &error)) << error;
+        ExpectConsistent(rows);
+        return rows;
+    }
+    // Parse for the file at `path`.
     std::vector<experiment::Measurement> Rows(const QString& path) const {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        std::stringstream text(f.readAll().toStdString());
-        std::vector<experiment::Measurement> rows;
-        std::string error;
-        EXPECT_TRUE(experiment::ReadCsv(text, &rows, &error)) << error;
-        return rows;
+        return Parse(QString::fromUtf8(f.readAll()));
     }
     // The folder holds nothing but `names`: no temporary file was left behind.
     void ExpectOnly(const QStringList& names) const {
@@ -68,6 +111,14 @@
     EXPECT_EQ(rows[1].rep, 2u);
     EXPECT_EQ(rows.back().keys, 1000u);
     EXPECT_EQ(rows.back().store, experiment::Store::cursors);
+    // Each combination has its row. With 24 rows in all, none can be there twice.
+    std::set<Point> planned;
+    for (unsigned order : {1u, 3u})
+        for (experiment::Store store : {experiment::Store::pointers, experiment::Store::cursors})
+            for (unsigned keys : {10u, 100u, 1000u})
+                for (unsigned rep : {1u, 2u})
+                    planned.emplace(order, store, keys, rep);
+    EXPECT_EQ(PointsOf(rows), planned);
     ExpectOnly({"points.csv"});
 }
 
@@ -80,10 +131,31 @@
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], experiment::kCsvHeader);
-    // The prefix stops before the columns that depend on timing. At order 2 a page holds 4 keys:
+    // The prefix stops before the fill, which is checked below. At order 2 a page holds 4 keys:
     // key 5 splits the root into 1 2 and 4 5 under 3, then 6 and 7 fill the right leaf, giving 2
     // levels and 3 pages.
     EXPECT_TRUE(lines[1].startsWith("2,pointers,ascending,7,1,2,3,")) << lines[1].toStdString();
+    const std::vector<experiment::Measurement> rows = Parse(r.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].fill, 7.0 / 12, 1e-5);
+    // One level holds at most 4 keys and three need at least 17, so 7 keys always take two.
+    EXPECT_EQ(rows[0].levelsMin, 2u);
+    EXPECT_EQ(rows[0].levelsMax, 2u);
+}
+
+TEST_F(ExperimentCli, RepeatedKeysAreCountedOnce) {
+    for (const char* store : {"pointers", "cursors"}) {
+        SCOPED_TRACE(store);
+        const CliResult r = Run({"--orders", "2", "--stores", store, "--patterns",
+                              "random-repeats", "--sizes", "9,10,1000"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const std::vector<experiment::Measurement> rows = Parse(r.out);
+        ASSERT_EQ(rows.size(), 3u);
+        // N/10 of the N insertions repeat a key: none of 9, 1 of 10 and 100 of 1000.
+        EXPECT_EQ(rows[0].keys, 9u);
+        EXPECT_EQ(rows[1].keys, 9u);
+        EXPECT_EQ(rows[2].keys, 900u);
+    }
 }
 
 TEST_F(ExperimentCli, ProgressLinesNameEachPointAndCarryItsRow) {
@@ -104,6 +176,24 @@
     // for digit.
     EXPECT_EQ(lines[1].mid(QStringLiteral("point 1 2 ").size()).toStdString(),
               experiment::FormatRow(rows[0]));
+    const std::set<Point> measured = {{1u, experiment::Store::cursors, 10u, 1u}};
+    EXPECT_EQ(PointsOf(rows), measured);
+}
+
+TEST_F(ExperimentCli, TheSeedDecidesEveryFigureButTheTimes) {
+    const auto figures = [this](const QString& seed) {
+        const CliResult r = Run({"--orders", "2", "--stores", "both", "--patterns",
+                              "random,random-repeats", "--sizes", "1000", "--reps", "2",
+                              "--seed", seed});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return Untimed(Parse(r.out));
+    };
+    const std::vector<std::string> first = figures("5");
+    // 2 stores, 2 patterns and 2 repetitions.
+    ASSERT_EQ(first.size(), 2u * 2 * 2);
+    EXPECT_EQ(figures("5"), first);
+    // Another seed shuffles the keys differently, which shows in at least one of the rates.
+    EXPECT_NE(figures("6"), first);
 }
 
 TEST_F(ExperimentCli, ACursorsSizeNoHeapHoldsIsNamedAndTheRestMeasured) {
@@ -115,7 +205,12 @@
     EXPECT_EQ(r.err.trimmed(), "cursors order 1 ascending 100000 keys: skipped, more than one page "
                                "heap of 32768 cells can hold");
     // Two stores by two sizes are four points; only cursors with 100000 keys drops out.
-    EXPECT_EQ(Rows(csv).size(), 3u);
+    const std::vector<experiment::Measurement> rows = Rows(csv);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::set<Point> measured = {{1u, experiment::Store::cursors, 100u, 1u},
+                                      {1u, experiment::Store::pointers, 100u, 1u},
+                                      {1u, experiment::Store::pointers, 100000u, 1u}};
+    EXPECT_EQ(PointsOf(rows), measured);
 }
 
 TEST_F(ExperimentCli, BadArgumentsAreNamedAndLeaveNoFile) {
@@ -188,6 +283,28 @@
     ExpectOnly({});
 }
 
+TEST_F(ExperimentCli, TheExtractionPatternDecidesTheSideOfTheBorrows) {
+    const auto measure = [this](const QString& extraction) {
+        const CliResult r = Run({"--orders", "2", "--stores", "pointers", "--patterns", "random",
+                              "--sizes", "1000", "--seed", "5", "--extract", extraction});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return Parse(r.out);
+    };
+    const std::vector<experiment::Measurement> up = measure("ascending");
+    const std::vector<experiment::Measurement> down = measure("descending");
+    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(down.size(), 1u);
+    // The smallest key is always in the leftmost leaf, so in ascending order only pages without a
+    // left sibling underflow; descending order is the mirror image. A pointers tree borrows only
+    // while extracting, so each run borrows from one side alone.
+    for (const experiment::Measurement& m : {up[0], down[0]}) {
+        SCOPED_TRACE(experiment::FormatRow(m));
+        EXPECT_EQ(std::min(m.leftBorrows, m.rightBorrows), 0.0);
+        EXPECT_GT(std::max(m.leftBorrows, m.rightBorrows), 0.0);
+    }
+    EXPECT_NE(up[0].leftBorrows > 0, down[0].leftBorrows > 0);
+}
+
 TEST_F(ExperimentCli, HelpDescribesEveryOptionAndColumn) {
     const CliResult r = Run({"--help"});
     EXPECT_EQ(r.exitCode, 0);
